In the destroy-in-handler test window, most rows repeat the same setup by hand. Controls are created, parented and sized in three separate calls. Most event bindings wrap the shared handler in a lambda that only discards that event's arguments. The two focus rows also state which field starts with the focus twice: once when they are set up and again in the wait before the ready line. Please remove this repetition so that a row shows only what is particular to it. Row names, printed lines, geometry and the moment each handler is bound must stay as they are.

The rows of this program differ in three things: which control they build, which event destroys it, and what has to be true before the ready line. The present code hides those differences under repeated plumbing. I want a row to read as a control, its place and its event, while the program prints and does exactly what it does now.

The first repetition is placing a control. `AddButton`, the `control-paint` row, the `list-paint` row and both edits of the focus rows each call `Create`, then `SetParent`, then `SetBounds`, with the form as both owner and parent. A small function template, `AddPlaced`, can do this for any control class and return the typed pointer. `AddButton` then only adds the caption, because its 80 by 26 size is all that it contributes to the placing.

The order inside the helper matters, because a control's window can come into existence when it joins a parent. I keep create, parent, bounds, exactly as the rows have it now. Settings such as the probe's red colour or the list's owner-drawn style still follow the placement. The list, for example, still gets the bounds 10, 40, 150, 100 before its style is set.

The second repetition comes from the type of `handler`. It is a lambda without parameters, so it fits an event that passes nothing, such as the probe's `OnPaint`, but not `OnDrawItem`, `OnDrawSection`, `OnResize`, `OnExit` or `OnEnter`. Each of those needs an adapter that spells out the full parameter list just to ignore it. The cause is one signature, so the cure belongs there: if `handler` is a generic lambda taking `auto&&...`, it can be assigned to any of these `std::function` events directly. The headers already use destroying delete, which is C++20, so a generic lambda is well within the language version.

Once the adapters are gone, every remaining hook except the cool bar's has the shape of a closure that assigns `handler` to one event. I cannot simply assign the event while the row is being built, because the comment on `hook` says that it is bound after the spies so that the row's own event replaces its spy. The delay therefore has to stay. A local lambda, `setRowEvent`, takes the event by reference and stores the delayed assignment in `hook`, so a row just names its event. I considered a function template outside `main`, but it would need both `hook` and `handler` passed in at every call, which brings some of the noise back.

Holding a reference to the event instead of a pointer to the control deserves a check on lifetime. The event is a member of the control, so the reference is valid as long as the control is. The present closures dereference the control at the same moment, when `hook` runs, and that is before the row's handler can have destroyed anything. `handler` is still copied into the closure and then into the event, and it still refers to `subject` by reference, so it sees the control assigned later by the row.

As an example, take `list-paint`. Today its hook assigns a lambda with the parameters `TObject*`, `int`, `const TRect&` and `TOwnerDrawState`, which calls `handler()`. With the new lines `list->OnDrawItem` holds `handler` itself, which receives the same four arguments and drops them. In both cases the first drawn row reports `handler`, raises `handled` from 0 to 1 and goes on to the delete, while a second call would report again and return because `handled` is then above 1.

The two header rows shrink the same way, even though `THeaderControl` and `TCustomHeaderControl` declare `OnDrawSection` with different section types. Each branch still uses its own typed pointer, so the custom header's own event is the one that gets set, not the inherited event it hides. I leave the cool bar branch beside them alone: one of its rows acts only on a hot section, so it probably needs a lambda that reads an argument, and forcing it into the common form would obscure that.

The third repetition is the starting focus. The setup calls `SetActiveControl` with `edit` for `edit-exit` and with `second` for `edit-enter`, and the wait then compares the row name again to decide whose `Focused` to ask. If these two places ever disagreed, the program would wait for a field that is never given the focus. Recording the field once in `startsFocused` and having the wait ask that field keeps them together. For rows that set no field it stays null, and the last condition of the wait is true, as it is today.

With `edit-enter`, the present lines make `second` active, bind `edit->OnEnter` and wait on `second->Focused()`. In the new lines `exits` is false, so `startsFocused` is `second`, the same event is chosen and the wait asks the same field. With `edit-exit`, `exits` is true, which gives `edit`, `edit->OnExit` and a wait on `edit`, the very control that `subject` points to. Both events are `TNotifyEvent` members of `TControl`, so the conditional expression yields the member itself and not a copy, which `setRowEvent` needs because it keeps a reference.

I keep `second` as a separate variable rather than folding it into `startsFocused`. In `edit-exit` the focus starts in the subject, yet the other field is still needed, probably as the place the user clicks to move the focus away. I also leave the guard on the main form and the exposure check ahead of the focus question, since a window that is not up yet cannot usefully answer it.

No new row is called for, because no behaviour changes. The existing destroy rows should pin this down: each one run with both `control` and `form` has to give the same sequence of lines as before. I would look hardest at the two focus rows, where a wrong choice of field or event would show up as a wait that runs out or a missing `handler` line, and at the custom header row, where the right `OnDrawSection` matters.

@@ -83,11 +83,19 @@
     return std::to_string(left) + " " + std::to_string(Screen().Height() - 1 - bottom);
 }
 
+// A new control that the form owns and holds at that place.
+template <class T>
+T* AddPlaced(TForm& form, int left, int bottom, int width, int height)
+{
+    T* control = Create<T>(&form);
+    control->SetParent(&form);
+    control->SetBounds(left, bottom, width, height);
+    return control;
+}
+
 TButton* AddButton(TForm& form, const char* caption, int left, int bottom)
 {
-    TButton* button = Create<TButton>(&form);
-    button->SetParent(&form);
-    button->SetBounds(left, bottom, 80, 26);
+    TButton* button = AddPlaced<TButton>(form, left, bottom, 80, 26);
     button->SetCaption(caption);
     return button;
 }
@@ -121,10 +129,13 @@
 
     TControl* subject = nullptr;
     TEdit* second = nullptr;
+    // The field that must have the focus before the row is ready; none for most rows.
+    TControl* startsFocused = nullptr;
     int subjectX = 40;
     int subjectY = 20;
     int handled = 0;
-    auto handler = [&] {
+    // Takes and ignores whatever an event passes, so it can be assigned to any event.
+    auto handler = [&](auto&&...) {
         Report("handler");
         if (++handled > 1)
             return;
@@ -135,27 +146,26 @@
     };
     // Bound once the spies are set; the row's own event replaces its spy.
     std::function<void()> hook;
+    auto setRowEvent = [&](auto& event) {
+        hook = [&event, handler] { event = handler; };
+    };
     bool paintedFirst = false;
 
     if (row == "control-paint") {
-        auto* probe = Create<TPaintProbe>(main);
-        probe->SetParent(main);
-        probe->SetBounds(10, 100, 80, 40);
+        auto* probe = AddPlaced<TPaintProbe>(*main, 10, 100, 80, 40);
         probe->SetColor(clRed);
         subject = probe;
-        hook = [probe, handler] { probe->OnPaint = handler; };
+        setRowEvent(probe->OnPaint);
         paintedFirst = true;
     } else if (row == "list-paint") {
-        auto* list = Create<TListBox>(main);
-        list->SetParent(main);
-        list->SetBounds(10, 40, 150, 100);
+        auto* list = AddPlaced<TListBox>(*main, 10, 40, 150, 100);
         list->SetStyle(lbOwnerDrawFixed);
         list->SetItemHeight(16);
         for (int i = 0; i < 6; ++i)
             list->Items().Add("row " + std::to_string(i));
         subject = list;
         subjectY = 75;
-        hook = [list, handler] { list->OnDrawItem = [handler](TObject*, int, const TRect&, TOwnerDrawState) { handler(); }; };
+        setRowEvent(list->OnDrawItem);
         paintedFirst = true;
     } else if (row == "header-paint" || row == "custom-header-paint" || row == "cool-bar-paint" || row == "cool-bar-hot") {
         subjectX = 50;
@@ -164,15 +174,11 @@
         if (row == "header-paint") {
             auto* header = AddOwnerDrawnHeader<THeaderControl>(*main);
             subject = header;
-            hook = [header, handler] {
-                header->OnDrawSection = [handler](TObject*, THeaderSection*, const TRect&, bool) { handler(); };
-            };
+            setRowEvent(header->OnDrawSection);
         } else if (row == "custom-header-paint") {
             auto* header = AddOwnerDrawnHeader<TCustomHeaderControl>(*main);
             subject = header;
-            hook = [header, handler] {
-                header->OnDrawSection = [handler](TObject*, TCustomHeaderSection*, const TRect&, bool) { handler(); };
-            };
+            setRowEvent(header->OnDrawSection);
         } else {
             auto* bar = AddOwnerDrawnHeader<TCoolBar2>(*main);
             subject = bar;
@@ -186,7 +192,7 @@
         }
     } else if (row == "form-resize") {
         subject = main;
-        hook = [main, handler] { main->OnResize = [handler](TObject*) { handler(); }; };
+        setRowEvent(main->OnResize);
     } else if (row == "aligned-resize" || row == "memo-resize" || row == "notebook-resize") {
         TControl* control = nullptr;
         if (row == "aligned-resize") {
@@ -205,24 +211,17 @@
         control->SetHeight(80);
         control->SetAlign(alTop);
         subject = control;
-        hook = [control, handler] { control->OnResize = [handler](TObject*) { handler(); }; };
+        setRowEvent(control->OnResize);
     } else if (row == "edit-exit" || row == "edit-enter") {
-        auto* edit = Create<TEdit>(main);
-        edit->SetParent(main);
-        edit->SetBounds(10, 150, 120, 28);
-        second = Create<TEdit>(main);
-        second->SetParent(main);
-        second->SetBounds(10, 60, 120, 28);
+        auto* edit = AddPlaced<TEdit>(*main, 10, 150, 120, 28);
+        second = AddPlaced<TEdit>(*main, 10, 60, 120, 28);
         subject = edit;
         subjectX = 20;
         subjectY = 14;
-        if (row == "edit-exit") {
-            main->SetActiveControl(edit);
-            hook = [edit, handler] { edit->OnExit = [handler](TObject*) { handler(); }; };
-        } else {
-            main->SetActiveControl(second);
-            hook = [edit, handler] { edit->OnEnter = [handler](TObject*) { handler(); }; };
-        }
+        const bool exits = row == "edit-exit";
+        startsFocused = exits ? edit : second;
+        main->SetActiveControl(startsFocused);
+        setRowEvent(exits ? edit->OnExit : edit->OnEnter);
     } else {
         std::fprintf(stderr, "no such row: %s\n", row.c_str());
         return 2;
@@ -251,11 +250,7 @@
             TForm* form = mainAlive.Get();
             if (!form || !TestWindowExposed(*form))
                 return false;
-            if (row == "edit-exit")
-                return subject->Focused();
-            if (row == "edit-enter")
-                return second->Focused();
-            return true;
+            return !startsFocused || startsFocused->Focused();
         },
         60000);
     if (!up) {
